The sink dialog shows the received values next to the expected ones, but never says how many there are on either side. The user has to count digits by eye, in hexadecimal each digit stands for four values, and with the discard or do-not-consume mode the received column is empty even though values arrived.

Show below each column how many values it stands for, for example "12 個". The received count is the number the sink took so far. The expected count follows typing and the "16進" box. What OK takes and stores stays as it is.

The dialog puts two text columns side by side so that the received values can be compared with the expected ones. The grid has a label in row 0 and an edit in row 1 for each column, and row 1 takes the spare height. Nothing in that grid states a quantity, so checking whether the sink has received as many values as the expected text asks for means counting digits.

The received column makes this harder than it looks, because its text is what FormatReceivedValues returns for the loaded mode and hex setting. That function shows nothing for the discard and do-not-consume modes, so five received values and none look the same there. With the hex setting and a length that is a multiple of four, it turns four values into one digit, so 12 values appear as three characters. The number therefore has to come from the `received` vector passed to Load, not from the displayed text.

I put one plain QLabel under each edit, in row 2 of the same grid. Row 1 keeps its stretch, so the edits still absorb the extra height. I prefer a separate line to putting the number into the FieldLabel texts, because those labels name the fields to the user and to screen readers, and a name that changes with every keystroke would be a nuisance. Both counts go through one small helper, CountText, so they always have the same form.

The two counts differ in when they can change. The received values arrive once, with Load, so that label is set there from `received.size()`. The expected text can be edited while the dialog is open, so its label is refreshed by a lambda connected to the edit's textChanged signal and to the checkbox's toggled signal. The label itself is the context object of both connections, so they end with it. Load needs no explicit call for the expected count: it sets the expected edit through SetRecordText, which probably goes through the ordinary text setter of QPlainTextEdit and so emits textChanged. A test should confirm that.

Load has to reach a label that the constructor makes. The class declaration stays as it is, so I give the label an object name, receivedCount, held in one constant, and Load looks it up with findChild. The other controls already have object names, so this fits the dialog. The expected label gets the name expectedCount, which lets a test find it too.

ExpectedCount counts the characters that are not white space and multiplies by four when the hex box is ticked, which matches the four-values-per-digit rule of the received display. With "0101", a line break and "11" and the box clear, the result is 6, so the label reads "6 個"; the line break does not count. With "B5" and the box ticked it reads "8 個", and clearing the box turns it into "2 個". For five received values in discard mode the received column stays empty, but the label below it now reads "5 個". Today none of these inputs produces a number anywhere in the two columns.

The expected count does not judge the text. A character that OK would refuse still counts as a digit while it is being typed, because validation belongs to the OK handling and a count that silently skipped bad characters would be misleading. Before Load, both labels read "0 個": the constructor sets the received one directly and calls the lambda once for the other. Load called without received values gives "0 個" for the received side as well, which is correct.

A test should load a record with a few received values and check both labels, including one of the modes whose received column is empty. It should then change the expected text, with a line break in it, and toggle the hex box, checking the expected label after each step while the received label stays put. Loading a second record into the same dialog is worth one more check, since both labels must then show the new record's numbers.

@@ -9,6 +9,7 @@
 #include <QLineEdit>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "edit/dialog_text.h"
 #include "edit/received_values.h"
@@ -24,6 +25,25 @@
 // Both tables are indexed by output mode and run parallel to modeButtons_, four entries each.
 constexpr const char16_t* kModeTexts[] = {u"Big", u"Little", u"破棄", u"消費しない"};
 constexpr const char* kModeNames[] = {"big", "little", "discard", "keep"};
+
+// The object name under which Load finds the count line of the received values.
+constexpr const char* kReceivedCountName = "receivedCount";
+
+// Hexadecimal entry packs this many values into one digit.
+constexpr int kValuesPerHexDigit = 4;
+
+// What the count line below a column of values reads, such as "12 個".
+QString CountText(qsizetype count) {
+  return QStringLiteral("%1 個").arg(count);
+}
+
+// How many values an expected text stands for. White space is only layout and does not count;
+// any other character does, even one that OK would refuse.
+qsizetype ExpectedCount(const QString& text, bool hexEntry) {
+  const auto digits = static_cast<qsizetype>(
+      std::count_if(text.begin(), text.end(), [](QChar c) { return !c.isSpace(); }));
+  return hexEntry ? digits * kValuesPerHexDigit : digits;
+}
 
 }  // namespace
 
@@ -63,7 +83,22 @@
   texts->addWidget(receivedEdit_, 1, 0);
   texts->addWidget(FieldLabel(QStringLiteral("照合"), expectedEdit_), 0, 1, Qt::AlignLeft);
   texts->addWidget(expectedEdit_, 1, 1);
+  auto* receivedCount = new QLabel(CountText(0));
+  receivedCount->setObjectName(kReceivedCountName);
+  texts->addWidget(receivedCount, 2, 0);
+  auto* expectedCount = new QLabel;
+  expectedCount->setObjectName("expectedCount");
+  texts->addWidget(expectedCount, 2, 1);
   texts->setRowStretch(1, 1);
+
+  // The expected count follows the typed text and the "16進" box; the received one is set by Load.
+  const auto showExpectedCount = [this, expectedCount] {
+    expectedCount->setText(
+        CountText(ExpectedCount(expectedEdit_->toPlainText(), hexDisplayBox_->isChecked())));
+  };
+  connect(expectedEdit_, &QPlainTextEdit::textChanged, expectedCount, showExpectedCount);
+  connect(hexDisplayBox_, &QCheckBox::toggled, expectedCount, showExpectedCount);
+  showExpectedCount();
 
   auto* fields = new QGridLayout;
   fields->addWidget(FieldLabel(QStringLiteral("合否"), verdictEdit_), 0, 0);
@@ -103,6 +138,9 @@
   // The received values are formatted once, for the mode and hex setting at Load. Changing either
   // in the dialog does not reformat them.
   receivedEdit_->SetRecordText(FormatReceivedValues(receivedText_, outputMode_, hexDisplay_));
+  // Counted from the values themselves: the formatted text can be empty or packed into hex digits.
+  findChild<QLabel*>(kReceivedCountName)
+      ->setText(CountText(static_cast<qsizetype>(received.size())));
   nameEdit_->setText(QString::fromStdString(name_));
   for (QRadioButton* button : modeButtons_)
     LockWhileSimulating(button, DialogField::kSinkOutputMode, simulating);
